A static of type SS_BITMAP cannot show a picture today: no bitmap handed over with STM_SETIMAGE is kept, and painting leaves the control undrawn. Let such a static accept a bitmap through STM_SETIMAGE, answer with the bitmap it held before, and report the current one through STM_GETIMAGE. It should draw the bitmap unscaled at the top left, or centred with SS_CENTERIMAGE, without drawing outside its client area. The rest of that area, or all of it without a bitmap, should show the parent's static background. The control keeps its size, and the caller keeps ownership of its bitmaps.

The gap sits in two places. In Paint, once the shape types are dealt with, the line `if (!IsTextType(type)) return;` ends the work for icons, bitmaps and owner-drawn statics alike. In StaticProc no case handles STM_SETIMAGE or STM_GETIMAGE, and StaticState holds only a font, so there is nowhere to keep a bitmap even if one arrives. A dialog that wants a logo in an SS_BITMAP static therefore gets an empty rectangle.

What is needed already exists in the window system. The STM_ messages and IMAGE_BITMAP are declared, and GDI offers GetObjectW for the dimensions, CreateCompatibleDC, BitBlt and a SelectionGuard. I therefore only need state, a drawing routine and the message handling. I limit the work to bitmaps. Icons are a different kind of handle with their own drawing needs, and owner-drawn statics need a conversation with the parent, so both types stay undrawn.

The type value is the one thing I define locally, as `kBitmapType` with the classic value 0x0E. The styles header probably has a name for it, but that still has to be checked, and a private constant cannot clash with it. If the header does declare SS_BITMAP, swapping the constant for it is trivial.

STM_SETIMAGE and STM_GETIMAGE share one case, because both answer with the bitmap held when the message arrives; setting additionally stores the new handle and invalidates the window. The case applies only when the static is of the bitmap type and wParam is IMAGE_BITMAP. Any other combination goes to DefWindowProcW, so a text static that is sent STM_SETIMAGE does not silently acquire an image that it would not draw.

Ownership stays with the caller, as it does for the font from WM_SETFONT. The control never deletes a bitmap, and returning the previous handle gives the caller the chance to free it. The consequence is that the stored handle can become stale. Handles are looked up in tables and never dereferenced, so I check at paint time that GetObjectType still reports OBJ_BITMAP and that GetObjectW returns a nonzero size. If either check fails, which includes the null handle, only the background appears.

For the background I considered leaving WM_ERASEBKGND to DefWindowProcW and only blitting on top. That makes the surroundings of a small bitmap depend on the class brush, which need not match the colour that the parent picks for its statics. It also makes clearing an image depend on that brush. Text statics already solve this by asking the parent with WM_CTLCOLORSTATIC and filling the whole client area, so bitmap statics join them. `FillsBackground` names that group, and both Paint and WM_ERASEBKGND use it, so the two cannot disagree about who fills the area. The visible side effect is that an SS_BITMAP static without a bitmap now also shows the parent's static background.

Asking the parent has a hazard. While it answers WM_CTLCOLORSTATIC it can run arbitrary code, including code that destroys the control and frees its state. Paint already reads the font from the state before the PaintScope begins, so I read the bitmap handle at the same point and do not touch `st` after the parent has been called.

Placement is computed per axis by `PlaceAxis`, which returns the destination offset, the source offset and the length to copy. I could pass a negative destination to BitBlt and rely on clipping, but for WM_PRINTCLIENT the DC comes from the caller and may cover far more than this control. Copying only the part that fits keeps the drawing inside the client area without changing the clip region of a DC that is not ours. If either length is zero or negative, nothing is copied.

Take a client area of 100 by 40 and a bitmap of 40 by 60 with SS_CENTERIMAGE. Under the present lines the type is not a text type, so Paint returns and no pixel of the bitmap appears. Under the new lines the horizontal offset is (100 - 40) / 2 = 30, so 40 columns go to x = 30, starting from source column 0. The vertical offset is (40 - 60) / 2 = -10, so the destination starts at y = 0, the source starts at row 10, and 40 rows are copied. Ten rows are cut from the top and ten from the bottom.

Without SS_CENTERIMAGE the same control copies 40 columns and 40 rows from the bitmap's top left corner to the client area's top left corner, and the last 20 rows are cut. I deliberately do not resize the control to the bitmap. Moving or resizing a child window as a side effect of a message would disturb layouts that already position it, and this layout of the drawing is well defined for any size.

The order of cleanup matters in `DrawBitmap`. The SelectionGuard sits in an inner block so that the memory DC gets its earlier bitmap back before DeleteDC runs. DeleteObject refuses objects that are selected into a DC, so a leftover selection could stop the caller from freeing its bitmap. A caller also has to deselect the bitmap from its own memory DC before the control paints, since selecting it twice is probably refused as on the classic system.

Tests should send STM_SETIMAGE twice and expect null and then the first handle, with STM_GETIMAGE returning the second. A print into a memory DC larger than the control should show the centred and the top-left placement, the cropped case above, the parent's brush around a small bitmap, and untouched pixels outside the client area. Two more cases are worth pinning down: a bitmap deleted before painting leaves only the background, and a text static sent STM_SETIMAGE still draws its text.

@@ -1,5 +1,6 @@
-// "Static": text (left, centred, right, with or without word wrap), rectangles, frames and
-// etched lines. Without SS_NOTIFY a static is transparent to the mouse.
+// "Static": text (left, centred, right, with or without word wrap), bitmaps, rectangles, frames
+// and etched lines. Without SS_NOTIFY a static is transparent to the mouse.
+#include <algorithm>
 #include <string>
 
 #include "platform/win/controls_internal.h"
@@ -13,6 +14,8 @@
 // parent's font or the stock GUI font when painting.
 struct StaticState {
   HFONT font = nullptr;
+  // The bitmap from STM_SETIMAGE, which stays the caller's to delete.
+  HBITMAP bitmap = nullptr;
 };
 
 // Builds the DrawText flags from the style. For example, SS_RIGHT|SS_NOPREFIX gives
@@ -51,8 +54,11 @@
   return format;
 }
 
-// The five styles that Paint draws as window text. Every other type is either a shape drawn from
-// system colours or left undrawn.
+// The type value of a static that shows a bitmap (the classic SS_BITMAP).
+constexpr DWORD kBitmapType = 0x0E;
+
+// The five styles that Paint draws as window text. Every other type is a bitmap, a shape drawn
+// from system colours, or left undrawn.
 bool IsTextType(DWORD type) {
   return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
          type == SS_LEFTNOWORDWRAP;
@@ -65,12 +71,55 @@
   DeleteObject(brush);
 }
 
+// The types that fill their whole client area with the parent's brush when they paint.
+bool FillsBackground(DWORD type) {
+  return type == kBitmapType || IsTextType(type);
+}
+
+// Where one axis of an image lands: `to` in the client area, `from` in the image, and the length
+// to copy. Parts of the image outside the client area are left out.
+struct Span {
+  int to;
+  int from;
+  int length;
+};
+
+Span PlaceAxis(int client, int image, bool centred) {
+  const int offset = centred ? (client - image) / 2 : 0;
+  const int to = std::max(offset, 0);
+  const int from = std::max(-offset, 0);
+  return {to, from, std::min(client - to, image - from)};
+}
+
+// Draws the bitmap unscaled, centred or at the top left. A null handle, or one whose bitmap the
+// caller has deleted meanwhile, draws nothing.
+void DrawBitmap(HDC dc, const RECT& rc, HBITMAP bitmap, bool centred) {
+  BITMAP info{};
+  if (GetObjectType(bitmap) != OBJ_BITMAP ||
+      GetObjectW(bitmap, static_cast<int>(sizeof(info)), &info) == 0)
+    return;
+  const Span across = PlaceAxis(rc.right - rc.left, info.bmWidth, centred);
+  const Span down = PlaceAxis(rc.bottom - rc.top, info.bmHeight, centred);
+  if (across.length <= 0 || down.length <= 0) return;
+  HDC memory = CreateCompatibleDC(dc);
+  if (memory == nullptr) return;
+  {
+    // Deselected before the DC goes, so that the caller can delete the bitmap afterwards.
+    const SelectionGuard selected(memory, bitmap);
+    BitBlt(dc, rc.left + across.to, rc.top + down.to, across.length, down.length, memory,
+           across.from, down.from, SRCCOPY);
+  }
+  DeleteDC(memory);
+}
+
 // Shape types paint with system colours and return before the parent is asked for colours. Text
-// types fill the client area with the parent's brush and then draw the text over it.
+// and bitmap types fill the client area with the parent's brush and then draw over it.
 void Paint(HWND hwnd, WPARAM printDc) {
   StaticState* st = StateOf<StaticState>(hwnd);
   if (st == nullptr) return;
   const HFONT font = ControlFont(hwnd, st->font);
+  // Read now: the parent may destroy the control, and its state, while it is asked for colours.
+  const HBITMAP bitmap = st->bitmap;
   PaintScope paint(hwnd, printDc);
   HDC dc = paint.dc();
   // A null DC means there is nothing to paint into, and the scope still ends the paint it began.
@@ -113,12 +162,16 @@
     default:
       break;
   }
-  if (!IsTextType(type)) return;  // icons, bitmaps, owner-drawn: nothing of ours to draw
+  if (!FillsBackground(type)) return;  // icons, owner-drawn: nothing of ours to draw
   // The parent may set the text colour and background mode on this DC while answering
-  // WM_CTLCOLORSTATIC. The whole client area is filled here, which is why WM_ERASEBKGND skips text
-  // types.
+  // WM_CTLCOLORSTATIC. The whole client area is filled here, which is why WM_ERASEBKGND skips
+  // these types.
   HBRUSH brush = ColorsFromParent(hwnd, dc, WM_CTLCOLORSTATIC);
   FillWithBrush(dc, rc, brush);
+  if (type == kBitmapType) {
+    DrawBitmap(dc, rc, bitmap, (style & SS_CENTERIMAGE) != 0);
+    return;
+  }
   const int length = GetWindowTextLengthW(hwnd);
   if (length <= 0) return;
   // One extra character holds the terminator. The string is then cut to the count actually copied,
@@ -147,6 +200,19 @@
       return (style & SS_NOTIFY) != 0 ? HTCLIENT : HTTRANSPARENT;
     case WM_GETDLGCODE:
       return DLGC_STATIC;
+    case STM_SETIMAGE:
+    case STM_GETIMAGE: {
+      if ((style & SS_TYPEMASK) != kBitmapType || wParam != IMAGE_BITMAP)
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+      // Both messages answer with the bitmap held until now, so that a caller who sets a new one
+      // can delete the old one.
+      const HBITMAP current = st->bitmap;
+      if (msg == STM_SETIMAGE) {
+        st->bitmap = reinterpret_cast<HBITMAP>(lParam);
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      return reinterpret_cast<LRESULT>(current);
+    }
     case WM_LBUTTONDOWN:
       if ((style & SS_NOTIFY) != 0) NotifyParent(hwnd, STN_CLICKED);
       return 0;
@@ -161,8 +227,8 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_ERASEBKGND:
-      // Text statics fill their background with the parent's brush when they paint.
-      return IsTextType(style & SS_TYPEMASK) ? 1 : DefWindowProcW(hwnd, msg, wParam, lParam);
+      // Text and bitmap statics fill their background with the parent's brush when they paint.
+      return FillsBackground(style & SS_TYPEMASK) ? 1 : DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_PAINT:
     case WM_PRINTCLIENT:
       // Passing 0 for WM_PAINT makes PaintScope begin a real paint rather than use a given DC.
